The layout of an image entry and of a block colour entry in an imageset record is spread over three spots: the loop in load, the loop in save, and an entry size constant at the top of the file. Anyone who checks or extends one of these entries has to compare the three by eye, and the bitmap handling buries the order of the set's own fields in load. Bring the reading, writing and minimum size of each of these two entries together, and leave load and save shorter. Saved bytes and the records that load accepts or rejects must stay as they are.

The record code has to keep two descriptions of the same bytes in agreement. For an image entry, load reads slot, width, height, byte count and bitmap bytes, and save writes those five things in the same order. For a block colour entry, load reads the slot and then c0, c1 and c2, and save writes the same four integers. Nothing but the order of the statements ties the two sides together, so being able to compare them easily matters.

At present that comparison is awkward. The two loops for images sit in different member functions, and the number that bounds the count, minImageBytes, is a constant near the top with a trailing comment that lists the fields a third time. Block colours have the same split, with blockColorBytes as their third spot. If an entry gains a field, all three spots must change together, and forgetting the constant does not show up as a compile error.

There is a second cost inside load. The image loop does far more than read fields: it checks that the width is a multiple of 8, handles bitmaps stored shorter than their size, and claims the unfilled storage. All of that stands between the head of the record and the image colours, so the sequence of the set's own fields is hard to follow there.

I therefore give each of the two lists a pair of free functions in the anonymous namespace: readImages beside writeImages, and readBlockColors beside writeBlockColors. The minimum entry size goes directly above each reader. Both sides of an entry then fit on one screen, and load and save each keep one line per list.

The readers return the collection by value instead of filling one passed in by reference. A returned map starts empty, so images no longer needs an explicit clear before reading; the assignment replaces whatever the object held. The comment in load about clearing collections has to change accordingly, because it would otherwise claim something that is no longer true of the images.

I considered a single template for every counted list, with the entry reader passed in as a callable. The loops look alike, but they differ where it matters. Image slots go through readIntInRange with maxSlot as the upper bound, while block colour slots use a plain readInt, and the image loop has to leave before inserting when the reader has failed. A template would need parameters for those differences and would hide the checks I want to be easy to see.

Another option is to put read and write members on ImageData and BlockColors. Both types are declared in the model header, and they are used by drawing and exchange code that has no interest in records. Free functions in the anonymous namespace keep the file format a private matter of this source file and need no new declaration elsewhere.

Image colours stay inline. Their entry is just a slot and a colour byte, as the comment on imageColorBytes says, so a pair of functions would add more lines than it clarifies. That constant stays at the top, with a comment that now describes only what is left there.

The order of checks in the image loop must survive the move exactly. Take an entry with slot 5, width 8, height 8, a byte count of 3 and the bytes 0x18, 0x24, 0x42. Today the bitmap has 8 bytes, the three stored ones go to its start, the other five stay zero, and claimUnfilledStorage is called with 5. In readImages the same statements run in the same order, so slot 5 gets the same bitmap and the same claim is made.

A damaged entry shows why the early exit matters. With width 12, the width passes the range check up to maxImageSide, but 12 % 8 is 4, so the reader is failed. The byte count and the bytes are then read from a failed reader, the ok() test after readBytes is false, and the loop ends before the claim and the insert. The new function breaks at the same point and returns the images read so far, so load is left with the same partial map as before and the reader is still failed.

For block colours, an entry with slot 3 and the colours 6, 1 and 2 takes four 32-bit integers, which is the 16 bytes in blockColorBytes. Both the present loop and readBlockColors insert a BlockColors holding those three values at slot 3. The call stays inside the hasBlocksets branch, directly after the type is read, so a record from before block sets does not reach it and still goes to the flag byte in the other branch.

On the writing side, one 8 by 8 image with its full 8-byte bitmap gives a list of 28 bytes: 4 for the count, 16 for the four integers of the entry and 8 for the bitmap. writeImages produces them with the same calls in the same order, and writeBlockColors likewise writes the count and then four integers per block. Since the layout does not move, no new record version is called for, and files already on disk are read as before.

There is little to worry about in cost. Returning a local SlotMap or QMap is a move or an elided copy, and the bitmaps are not duplicated by it. save passes both collections by const reference, so iterating with cbegin and cend does not detach any shared data.

What a test should pin down is that the format holds still. A set with images at a few slots and some block colours should load back equal to itself, and saving the loaded set should give identical bytes. Hand-built records are worth having for the short bitmap above, for the width of 12, and for a block colour count that the remaining bytes cannot hold; the last two must make load return false. Some of this is probably covered by the existing model tests, which I still have to check.

@@ -2,6 +2,8 @@
  * Reads, writes and compares character, sprite and block sets, and reads and writes single pixels
  * of their bitmaps. load reads the fields in the order save writes them, checking ranges and
  * counts as it goes; any failure sets the reader's failed state, and ok() is tested between steps.
+ * The layouts of an image entry and of a block colour entry stand in one place each, with the
+ * reader (readImages, readBlockColors) next to the writer (writeImages, writeBlockColors).
  * Once every field is read, hasKindShape rejects a set whose image size, mode or zoom do not fit
  * its type. Older record versions lack the type, block colours and selector grid, and get defaults
  * instead. code and setCode find a pixel's bits through bytePosition.
@@ -17,11 +19,8 @@
 constexpr int maxImageSide = 64;
 // The last index of a grid of maxGridSize by maxGridSize slots: 256 * 256 - 1 = 65535.
 constexpr int maxSlot = Imageset::maxGridSize * Imageset::maxGridSize - 1;
-// The smallest image entry, one with no bitmap bytes; readCount is given it together with the
-// count it bounds.
-constexpr qint64 minImageBytes = 4 * 4;           // slot, width, height, byte count
-constexpr qint64 imageColorBytes = 4 + 1;         // slot, colour byte
-constexpr qint64 blockColorBytes = 4 * 4;         // slot, c0, c1, c2
+// The size of an image colour entry, from which readCount bounds the number of entries.
+constexpr qint64 imageColorBytes = 4 + 1; // slot, colour byte
 
 // Each channel is held to 0-255 before it reaches QColor.
 QColor readRgb(RecordReader& in)
@@ -48,101 +47,16 @@
     out.writeInt(color.green());
     out.writeInt(color.blue());
 }
-}
-
-// Gives a zeroed bitmap: a 24 x 21 sprite has 3 bytes per row and 63 bytes in all.
-ImageData::ImageData(int width, int height)
-    : bytes((width / 8) * height, '\0')
-    , width(width)
-    , height(height)
-    , bytesPerRow(width / 8)
-{
-}
-
-namespace {
-// The byte of a pixel and the shift of its code in the byte; -1 outside.
-int bytePosition(const ImageData& image, int x, int y, bool multiColor, int& shift)
-{
-    const int perByte = multiColor ? 4 : 8;
-    // Bounds are in the mode's own pixels: a 24-wide image is 24 hi-res or 12 multicolour pixels
-    // wide.
-    if (x < 0 || y < 0 || y >= image.height || x >= image.bytesPerRow * perByte)
-        return -1;
-    // For example, multicolour x = 5, y = 2 in a 3-byte-wide image gives at = 2 * 3 + 5 / 4 = 7
-    // and shift = 6 - 2 * 1 = 4; hi-res x = 10 gives byte 1 of the row and shift 7 - 2 = 5.
-    const int at = y * image.bytesPerRow + x / perByte;
-    shift = multiColor ? 6 - 2 * (x % 4) : 7 - x % 8;
-    // A bitmap shorter than bytesPerRow * height still counts as outside, so code gives 0 and
-    // setCode changes nothing.
-    return at < image.bytes.size() ? at : -1;
-}
-}
-
-int ImageData::code(int x, int y, bool multiColor) const
-{
-    int shift = 0;
-    const int at = bytePosition(*this, x, y, multiColor, shift);
-    return at < 0 ? 0 : (uchar(bytes.at(at)) >> shift) & (multiColor ? 3 : 1);
-}
-
-bool ImageData::setCode(int x, int y, bool multiColor, int code)
-{
-    int shift = 0;
-    const int at = bytePosition(*this, x, y, multiColor, shift);
-    if (at < 0)
-        return false;
-    const int mask = (multiColor ? 3 : 1) << shift;
-    // Only the pixel's bits are cleared and refilled; code 2 at shift 4 gives mask 0x30 and sets
-    // 0x20, leaving the other pixels of the byte as they were.
-    const char value = char((uchar(bytes.at(at)) & ~mask) | ((code << shift) & mask));
-    // Reporting no change lets a caller skip a redraw or undo step when a stroke passes over a
-    // pixel that already has the code.
-    if (bytes.at(at) == value)
-        return false;
-    bytes[at] = value;
-    return true;
-}
-
-// imageSize is the byte count: 8 * 8 / 8 = 8 for characters and blocks, 24 * 21 / 8 = 63 for
-// sprites. Both selector grids hold 256 slots, as 16 x 16 or 32 x 8.
-Imageset::Imageset(qint32 id, const QString& name, int width, int height, Type type)
-    : Dataset(id, name)
-    , imageWidth(width)
-    , imageHeight(height)
-    , imageSize(width * height / 8)
-    , type(type)
-    , selectorGridWidth(type == Spriteset ? 16 : 32)
-    , selectorGridHeight(type == Spriteset ? 16 : 8)
-{
-}
-
-bool Imageset::operator==(const Imageset& other) const
-{
-    // Every field counts, view settings and colours included, so an edit through
-    // ItemDocument::edit that only changes the zoom or a grid colour still records an undo step.
-    return sameHead(other) && animations == other.animations && images == other.images
-        && imageColors == other.imageColors && multiColorSprites == other.multiColorSprites
-        && colors == other.colors && blockColors == other.blockColors && mode == other.mode
-        && imageWidth == other.imageWidth && imageHeight == other.imageHeight
-        && imageSize == other.imageSize && type == other.type && selectorZoom == other.selectorZoom
-        && selectorGridWidth == other.selectorGridWidth
-        && selectorGridHeight == other.selectorGridHeight
-        && selectorGridVisible == other.selectorGridVisible
-        && backgroundColor == other.backgroundColor && pixelsGridColor == other.pixelsGridColor
-        && imagesGridColor == other.imagesGridColor;
-}
-
-bool Imageset::load(RecordReader& in)
-{
-    FileVersion version;
-    if (!loadHead(in, version))
-        return false;
-
-    // Each collection is cleared before it is read, so nothing of the object's earlier state
-    // survives a load.
-    images.clear();
-    const int imageCount = in.readCount(minImageBytes);
-    for (int i = 0; i < imageCount && in.ok(); ++i) {
+
+// The image list: a count, then for each image its slot, width, height, byte count and bitmap
+// bytes. The smallest entry is one with no bitmap bytes.
+constexpr qint64 minImageBytes = 4 * 4; // slot, width, height, byte count
+
+SlotMap<ImageData> readImages(RecordReader& in)
+{
+    SlotMap<ImageData> images;
+    const int count = in.readCount(minImageBytes);
+    for (int i = 0; i < count && in.ok(); ++i) {
         const int slot = in.readIntInRange(0, maxSlot);
         const int width = in.readIntInRange(1, maxImageSide);
         const int height = in.readIntInRange(1, maxImageSide);
@@ -161,6 +75,143 @@
         image.bytes.replace(0, stored.size(), stored);
         images.insert(slot, image);
     }
+    return images;
+}
+
+void writeImages(RecordWriter& out, const SlotMap<ImageData>& images)
+{
+    out.writeInt(images.size());
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        out.writeInt(it.key());
+        out.writeInt(it->width);
+        out.writeInt(it->height);
+        // The full bitmap is stored, so a reload fills every byte from the file.
+        out.writeInt(it->bytes.size());
+        out.writeBytes(it->bytes);
+    }
+}
+
+// The block colour list: a count, then for each block its slot and three colours.
+constexpr qint64 blockColorBytes = 4 * 4; // slot, c0, c1, c2
+
+QMap<int, BlockColors> readBlockColors(RecordReader& in)
+{
+    QMap<int, BlockColors> blockColors;
+    const int count = in.readCount(blockColorBytes);
+    for (int i = 0; i < count && in.ok(); ++i) {
+        const int slot = in.readInt();
+        BlockColors block;
+        block.c0 = in.readInt();
+        block.c1 = in.readInt();
+        block.c2 = in.readInt();
+        blockColors.insert(slot, block);
+    }
+    return blockColors;
+}
+
+void writeBlockColors(RecordWriter& out, const QMap<int, BlockColors>& blockColors)
+{
+    out.writeInt(blockColors.size());
+    for (auto it = blockColors.cbegin(); it != blockColors.cend(); ++it) {
+        out.writeInt(it.key());
+        out.writeInt(it->c0);
+        out.writeInt(it->c1);
+        out.writeInt(it->c2);
+    }
+}
+}
+
+// Gives a zeroed bitmap: a 24 x 21 sprite has 3 bytes per row and 63 bytes in all.
+ImageData::ImageData(int width, int height)
+    : bytes((width / 8) * height, '\0')
+    , width(width)
+    , height(height)
+    , bytesPerRow(width / 8)
+{
+}
+
+namespace {
+// The byte of a pixel and the shift of its code in the byte; -1 outside.
+int bytePosition(const ImageData& image, int x, int y, bool multiColor, int& shift)
+{
+    const int perByte = multiColor ? 4 : 8;
+    // Bounds are in the mode's own pixels: a 24-wide image is 24 hi-res or 12 multicolour pixels
+    // wide.
+    if (x < 0 || y < 0 || y >= image.height || x >= image.bytesPerRow * perByte)
+        return -1;
+    // For example, multicolour x = 5, y = 2 in a 3-byte-wide image gives at = 2 * 3 + 5 / 4 = 7
+    // and shift = 6 - 2 * 1 = 4; hi-res x = 10 gives byte 1 of the row and shift 7 - 2 = 5.
+    const int at = y * image.bytesPerRow + x / perByte;
+    shift = multiColor ? 6 - 2 * (x % 4) : 7 - x % 8;
+    // A bitmap shorter than bytesPerRow * height still counts as outside, so code gives 0 and
+    // setCode changes nothing.
+    return at < image.bytes.size() ? at : -1;
+}
+}
+
+int ImageData::code(int x, int y, bool multiColor) const
+{
+    int shift = 0;
+    const int at = bytePosition(*this, x, y, multiColor, shift);
+    return at < 0 ? 0 : (uchar(bytes.at(at)) >> shift) & (multiColor ? 3 : 1);
+}
+
+bool ImageData::setCode(int x, int y, bool multiColor, int code)
+{
+    int shift = 0;
+    const int at = bytePosition(*this, x, y, multiColor, shift);
+    if (at < 0)
+        return false;
+    const int mask = (multiColor ? 3 : 1) << shift;
+    // Only the pixel's bits are cleared and refilled; code 2 at shift 4 gives mask 0x30 and sets
+    // 0x20, leaving the other pixels of the byte as they were.
+    const char value = char((uchar(bytes.at(at)) & ~mask) | ((code << shift) & mask));
+    // Reporting no change lets a caller skip a redraw or undo step when a stroke passes over a
+    // pixel that already has the code.
+    if (bytes.at(at) == value)
+        return false;
+    bytes[at] = value;
+    return true;
+}
+
+// imageSize is the byte count: 8 * 8 / 8 = 8 for characters and blocks, 24 * 21 / 8 = 63 for
+// sprites. Both selector grids hold 256 slots, as 16 x 16 or 32 x 8.
+Imageset::Imageset(qint32 id, const QString& name, int width, int height, Type type)
+    : Dataset(id, name)
+    , imageWidth(width)
+    , imageHeight(height)
+    , imageSize(width * height / 8)
+    , type(type)
+    , selectorGridWidth(type == Spriteset ? 16 : 32)
+    , selectorGridHeight(type == Spriteset ? 16 : 8)
+{
+}
+
+bool Imageset::operator==(const Imageset& other) const
+{
+    // Every field counts, view settings and colours included, so an edit through
+    // ItemDocument::edit that only changes the zoom or a grid colour still records an undo step.
+    return sameHead(other) && animations == other.animations && images == other.images
+        && imageColors == other.imageColors && multiColorSprites == other.multiColorSprites
+        && colors == other.colors && blockColors == other.blockColors && mode == other.mode
+        && imageWidth == other.imageWidth && imageHeight == other.imageHeight
+        && imageSize == other.imageSize && type == other.type && selectorZoom == other.selectorZoom
+        && selectorGridWidth == other.selectorGridWidth
+        && selectorGridHeight == other.selectorGridHeight
+        && selectorGridVisible == other.selectorGridVisible
+        && backgroundColor == other.backgroundColor && pixelsGridColor == other.pixelsGridColor
+        && imagesGridColor == other.imagesGridColor;
+}
+
+bool Imageset::load(RecordReader& in)
+{
+    FileVersion version;
+    if (!loadHead(in, version))
+        return false;
+
+    // The images are replaced as a whole and the collections below are cleared before they are
+    // read, so nothing of the object's earlier state survives a load.
+    images = readImages(in);
 
     imageColors.clear();
     const int colorCount = in.readCount(imageColorBytes);
@@ -181,15 +232,7 @@
     // colours.
     if (version.hasBlocksets()) {
         type = readEnum(in, Charset, Blockset);
-        const int blockCount = in.readCount(blockColorBytes);
-        for (int i = 0; i < blockCount && in.ok(); ++i) {
-            const int slot = in.readInt();
-            BlockColors block;
-            block.c0 = in.readInt();
-            block.c1 = in.readInt();
-            block.c2 = in.readInt();
-            blockColors.insert(slot, block);
-        }
+        blockColors = readBlockColors(in);
     } else {
         // Before block sets existed a flag told character sets from sprite sets.
         type = in.readByte() != 0 ? Charset : Spriteset;
@@ -250,15 +293,7 @@
 {
     saveHead(out);
 
-    out.writeInt(images.size());
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        out.writeInt(it.key());
-        out.writeInt(it->width);
-        out.writeInt(it->height);
-        // The full bitmap is stored, so a reload fills every byte from the file.
-        out.writeInt(it->bytes.size());
-        out.writeBytes(it->bytes);
-    }
+    writeImages(out, images);
 
     out.writeInt(imageColors.size());
     for (auto it = imageColors.cbegin(); it != imageColors.cend(); ++it) {
@@ -276,13 +311,7 @@
         out.writeInt(color);
     out.writeInt(type);
 
-    out.writeInt(blockColors.size());
-    for (auto it = blockColors.cbegin(); it != blockColors.cend(); ++it) {
-        out.writeInt(it.key());
-        out.writeInt(it->c0);
-        out.writeInt(it->c1);
-        out.writeInt(it->c2);
-    }
+    writeBlockColors(out, blockColors);
 
     out.writeDouble(selectorZoom);
     out.writeBool(selectorGridVisible);
